The store benchmark times saving, listing and loading a run, but not deleting one. Deletion also drops the templates that no other run uses, so a slowdown there goes unnoticed. Report wall and processor time for deleting the saved run from the store holding three runs.

After the saves, this benchmark measures `list_runs` and `load_run`, checks that the store holds three runs and that the loaded one has `n` templates, and then leaves that store alone. The report ends its timings with the `load_run` row. `delete_run` is never called here, although it does real work: in one transaction it removes the run's events and findings, then every template that no remaining run uses, and the store overwrites the deleted content. Its cost should therefore grow with the size of the run, as the cost of saving does.

The store that holds three runs is the right place to measure this. The timed run shares some templates with an earlier run and brings others of its own, so one deletion meets both templates that must stay and templates that must go. Deleting from a fresh store with a single run would only show the case where everything goes. The run's `id` is also at hand there, so I don't need to reopen the file and look the run up. I record processor time next to wall time because deletion writes to disk, and the wall clock alone is easily disturbed by other load.

The deletion has to come after the check on `runs.size()` and `loaded->templates.size()`, because it changes what the store holds. The list and load times are already recorded by then, so they keep their meaning. `delete_run` returns false without an error when the run does not exist, and timing such a call would give a flatteringly small number. If it returns true, one wall value and one processor value are kept for that repeat. If it returns false, the program prints a message and exits with 1, as the check before it does. Today neither result can occur, because the call is never made.

The report gains two rows after `load_run, the saved run`, and the opening comment has to mention the deletion. The peak memory figure is read after all the work, so from now on it covers the deletion too. No separate test seems necessary, but a run with a small template count should finish normally and show both new rows.

@@ -1,5 +1,6 @@
 // Times HistoryStore::save_run for a run of many templates, into a fresh store and into a store that
-// already holds two runs, then the reads the interface makes after an analysis (list_runs, load_run).
+// already holds two runs, then the reads the interface makes after an analysis (list_runs, load_run), and
+// last the deletion of that run from the store that holds the others too (delete_run).
 //
 // The templates are real ones: those of a generated one-event-per-line log (samples, counts, levels, mods,
 // lines), repeated with fresh hashes until there are enough. The earlier runs share half of the timed run's
@@ -111,6 +112,7 @@
   }
   const std::filesystem::path dir = pattern;
   std::vector<double> fresh_times, held_times, list_times, load_times, fresh_cpu, held_cpu, again_times, again_cpu;
+  std::vector<double> delete_times, delete_cpu;
   std::uintmax_t fresh_size = 0, held_size = 0;
   // One save of the run into `store`, its wall and processor seconds kept.
   const auto timed_save = [&](nuvrel::HistoryStore& store, std::vector<double>& wall, std::vector<double>& cpu) {
@@ -146,6 +148,18 @@
         std::fprintf(stderr, "the store does not hold what was saved\n");
         return 1;
       }
+
+      // The timed run deleted again: the templates only it uses go with it, those shared with the earlier
+      // run stay.
+      start = Clock::now();
+      const double cpu_start = cpu_seconds();
+      const bool deleted = need(store.delete_run(id), "delete");
+      delete_times.push_back(seconds_since(start));
+      delete_cpu.push_back(cpu_seconds() - cpu_start);
+      if (!deleted) {
+        std::fprintf(stderr, "the store did not find the run to delete\n");
+        return 1;
+      }
     }
     {
       // The same log analysed again: every template is stored already, and the store is opened anew as
@@ -169,6 +183,8 @@
   line("  processor time", again_cpu);
   line("list_runs, 3 runs", list_times);
   line("load_run, the saved run", load_times);
+  line("delete_run, the saved run of 3", delete_times);
+  line("  processor time", delete_cpu);
   std::printf("  files: fresh %.1f MiB, holding 3 runs %.1f MiB\n", fresh_size / 1048576.0, held_size / 1048576.0);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
